The window benchmarks time everything on a single file of 32767 records. A slow result therefore cannot be split into a fixed cost, such as painting, and a cost that grows with the directory. A step that grows faster than the file also goes unnoticed.

Take each existing measurement (both imports, the name search, the plain read, the list page, its floor and both column sorts) on smaller files as well. Report how the time grows with the number of records. Existing benchmark names must still run on the full file, so that earlier results remain comparable. A longer complete run is acceptable.

The benchmark program builds one `Window` over a generated data file, and the loop that writes the file always runs to `kRecords`, which is 32767. The helper `window()` takes no argument and returns the single object held in `g_window`. Whatever a benchmark measures, it measures at that one size.

One size gives one number per benchmark, and that number mixes two costs. A list page click reads the records and then repaints the viewport. The repaint probably depends on the visible rows and hardly on the file, while the read depends on every record. From a single time at 32767 records I cannot tell which of the two changed, and I cannot tell a linear step from one that has become quadratic.

The size is fixed in more places than the loop. The checks after the list page and after the window import compare the row count with `kRecords`. The search key and the text expected in `Text11` are both built from `kRecords`, and `Cards` exports whatever `window()` returns. A smaller file therefore needs the count to travel with the window, otherwise these checks would fail on a correct result.

So I give `Window` a `records` member, set by its constructor, and let the generating loop, the row checks and the search key read it. The measuring code then takes a `Window &` and asks that window for its size. I prefer this to a global "current size" that each benchmark would set first. Such a variable would save some signatures, but a benchmark that forgot to set it would silently measure the size left by the previous one.

The windows go into a map keyed by record count, and `window(records)` makes the missing one on first use. Replacing the single window whenever the size changes would use less memory, but it would rewrite the data file at each change. Having several main windows alive at once is not new here, because the window import already opens a second `FrmMain` beside the shared one. The map is cleared at the place where the single pointer is reset today, before the application object goes, so the widgets still do not outlive it.

The names need care. If I simply added arguments to `BM_ListPage`, the library would append the argument to the reported name, and a stored result for the old name would have no counterpart. I therefore keep the seven `BM_` functions as thin callers that pass `window(kRecords)`, and their registrations stay as they are. The bodies move into functions such as `listPage` and `nameSearch`, which take the window.

The growth runs are a family of their own, `BM_Growth`, which receives the measuring function as a parameter through `BENCHMARK_CAPTURE`. It reads the record count from `range(0)`, sets that count as N for the complexity fit, runs the measurement on the matching window and reports records as processed items. This keeps one body per measurement, so the growth figures and the full-file figures cannot drift apart in what they time.

The sort is the exception in shape, because its column comes from `range(0)` today. I make the column a parameter of `listSort`, so `BM_ListSort` still passes its registered argument. Two small functions, `sortByFamily` and `sortByPhone`, fix the column for the growth runs. Registering both columns as a second argument of one family would be shorter, but the library fits one curve per family, and a single curve through two different sorts would mean nothing.

For the sizes I take 1024 as the smallest and multiply by 4, with `kRecords` as the upper bound. `Range` then yields 1024, 4096, 16384 and 32767. The last step is only about a factor of two, but it ends the curve at the largest file the program allows. At 1024 records the fixed part should already weigh visibly against the reading, which is the point of going that low.

Take the search as an example. Today the key is `Name32767` and `Text11` must begin with `Name32767`, whichever way the benchmark is started. With a window of 4096 records the key becomes `Name4096`, the generated file ends with exactly that name, and the check after the loop asks for `Name4096`. On the full window the key and the check are still `Name32767`, so `BM_Search` does what it does now.

The imports work the same way. With 1024 records, `Cards` exports the 1024 contacts of that window's store, the import writes them into a fresh folder, and the list must then show 1024 rows, where the present condition would demand 32767 and report missing rows. The cards are kept per size, built in place in a map by `try_emplace`, because each object owns a `QTemporaryDir`. I also fetch them once before the loop, so the export is plainly outside the measured part.

I leave the complexity on automatic. Naming an expected order would hide the very case I want to see, namely a step that no longer follows it. The library fits one term without a constant, so the fitted row alone does not separate the fixed cost. That separation comes from reading the four times side by side, and the records-per-second figure helps: if it climbs with the size, a fixed cost is being spread over more records.

The price is a longer complete run, because eight measurements are each taken at four sizes. The window import probably costs most in elapsed time, since each iteration opens a new window while the timing is paused, and small files need more iterations. The full size is also measured a second time inside the growth family, which I accept because the curve should not rely on a point from another benchmark. Someone who wants only the old figures can select them with the library's filter option.

What has to be pinned down is mostly in the checks that already follow the loops, which now hold for every size: the row count equals the window's `records`, and the search finds the last name of that window's file. Beyond that, a run should list the existing names unchanged, with four sizes and a fitted row for each growth case. The comments that speak of 32767 records, rows or contacts must change with the code, since they would otherwise be wrong for three of the four windows.

@@ -1,5 +1,7 @@
-// The list page on a full file, against reading the file plus showing as many
-// rows of a model that costs nothing.
+// The window's work on a full file; the list page against reading the file plus
+// showing as many rows of a model that costs nothing. BM_Growth repeats each
+// measurement on smaller files, to tell a fixed cost from the cost of a record.
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,9 @@
 
 // The largest positive qint16, the type the IDs are stored as.
 constexpr int kRecords = 32767;
+// The smallest file of BM_Growth, and the factor from one size to the next.
+constexpr int kFewestRecords = 1024;
+constexpr int kGrowthStep = 4;
 
 // Answers every question with the caller's default, so no dialog blocks a timed loop.
 class SilentBoxes : public ModalBoxes
@@ -124,9 +129,11 @@
     }
 };
 
-// One main window over a file of 32767 records, built on first use and shared by every benchmark.
+// One main window over a file of the given number of records, built on first use and shared by
+// every benchmark of that size.
 struct Window
 {
+    const int records;
     QTemporaryDir dir;
     SilentBoxes boxes;
     JalaliTodayDate date;
@@ -139,14 +146,14 @@
     std::unique_ptr<FrmMain> main;
     QTreeView *view = nullptr;
 
-    Window()
+    explicit Window(int count) : records(count)
     {
         QDir(dir.path()).mkpath("File");
         // The records are written straight into File/quorvel.dat under the folder the store is
         // given.
         QFile f(dir.path() + "/File/quorvel.dat");
         f.open(QIODevice::WriteOnly);
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             ContactRecord r;
             r.setText(ContactRecord::Name, QStringLiteral("Name%1").arg(i));
             r.setText(ContactRecord::Family, QStringLiteral("خانواده%1").arg(i));
@@ -175,34 +182,37 @@
 };
 
 // Made on first use and gone before the application object: widgets must not
-// outlive it.
-std::unique_ptr<Window> g_window;
-
-Window &window()
-{
-    if (!g_window)
-        g_window = std::make_unique<Window>();
-    return *g_window;
-}
-
-void BM_ListPage(benchmark::State &state)
-{
-    Window &w = window();
+// outlive it. One for each size of file, by its number of records.
+std::map<int, std::unique_ptr<Window>> g_windows;
+
+Window &window(int records)
+{
+    std::unique_ptr<Window> &w = g_windows[records];
+    if (!w)
+        w = std::make_unique<Window>(records);
+    return *w;
+}
+
+// The measurements, each on the window it is given. The benchmarks that run
+// them follow below.
+
+void listPage(benchmark::State &state, Window &w)
+{
     // The benchmarks share one view, so each sets the model it needs.
     w.view->setModel(w.main->listModel());
     auto *show = w.main->findChild<QAbstractButton *>("cmdDisplay");
     for (auto _ : state) {
-        // Clicking cmdDisplay loads the list; the check after the loop expects all 32767 rows.
+        // Clicking cmdDisplay loads the list; the check after the loop expects a row for every
+        // record of the window's file.
         show->click();
         w.paint();
     }
-    if (w.view->model()->rowCount() != kRecords)
+    if (w.view->model()->rowCount() != w.records)
         state.SkipWithError("rows missing");
 }
 
-void BM_ListFloor(benchmark::State &state)
-{
-    Window &w = window();
+void listFloor(benchmark::State &state, Window &w)
+{
     ConstantModel model;
     w.view->setModel(&model);
     for (auto _ : state) {
@@ -218,45 +228,54 @@
 
 // A heading clicked on the full list: family names by Persian collation,
 // telephones by value.
-void BM_ListSort(benchmark::State &state)
-{
-    Window &w = window();
+void listSort(benchmark::State &state, Window &w, int column)
+{
     w.view->setModel(w.main->listModel());
     // The list is filled once, untimed, before the sorts.
     w.main->findChild<QAbstractButton *>("cmdDisplay")->click();
     ContactListModel *model = w.main->listModel();
     for (auto _ : state) {
-        // range(0) is the column passed at registration, FamilyColumn or PhoneColumn.
-        model->sort(int(state.range(0)), Qt::DescendingOrder);
+        model->sort(column, Qt::DescendingOrder);
         w.paint();
     }
     model->sort(-1);
 }
 
+// The two sorts apart, so that each gets a growth curve of its own.
+void sortByFamily(benchmark::State &state, Window &w)
+{
+    listSort(state, w, ContactListModel::FamilyColumn);
+}
+
+void sortByPhone(benchmark::State &state, Window &w)
+{
+    listSort(state, w, ContactListModel::PhoneColumn);
+}
+
 // A name search whose only match is the last record.
-void BM_Search(benchmark::State &state)
-{
-    Window &w = window();
+void nameSearch(benchmark::State &state, Window &w)
+{
     // optname selects the name search, Text7 takes the key, and Text11 is read afterwards for the
     // match.
     w.main->findChild<QRadioButton *>("optname")->setChecked(true);
     auto *key = w.main->findChild<QLineEdit *>("Text7");
     auto *shown = w.main->findChild<QLineEdit *>("Text11");
-    key->setText(QStringLiteral("Name%1").arg(kRecords));
+    // The name the window's file ends with, "Name32767" in the full one.
+    const QString lastName = QStringLiteral("Name%1").arg(w.records);
+    key->setText(lastName);
     for (auto _ : state) {
         // Cleared each round, so the check after the loop sees this round's result.
         shown->clear();
         w.main->searchPage()->search();
     }
-    // Passes when Text11 begins with the last record's name, "Name32767".
-    if (!shown->text().startsWith(QStringLiteral("Name%1").arg(kRecords)))
+    // Passes when Text11 begins with the last record's name.
+    if (!shown->text().startsWith(lastName))
         state.SkipWithError("not found");
 }
 
 // The reference: reading every record of the same file.
-void BM_ReadAll(benchmark::State &state)
-{
-    Window &w = window();
+void readAll(benchmark::State &state, Window &w)
+{
     for (auto _ : state) {
         qint64 sum = 0;
         w.main->store().ReadAllRecords(
@@ -265,19 +284,18 @@
     }
 }
 
-// The directory's 32767 contacts as one vCard file, and an empty folder to
-// import them into.
+// All contacts of one window's directory as one vCard file, and an empty folder
+// to import them into.
 struct Cards
 {
     QTemporaryDir dir;
     QString file;
     QByteArray bytes;
-    // Exported from the shared window's store, so window() builds it first if no earlier benchmark
-    // did.
-    Cards() : file(dir.filePath("all.vcf"))
+    // Exported from the store of the window given, so there are as many cards as it has records.
+    explicit Cards(Window &w) : file(dir.filePath("all.vcf"))
     {
         QList<ExportWarning> warnings;
-        ContactExport::run(window().main->store(), ContactExport::Vcard4, bytes, warnings);
+        ContactExport::run(w.main->store(), ContactExport::Vcard4, bytes, warnings);
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -291,20 +309,23 @@
     }
 };
 
-Cards &cards()
-{
-    static Cards c;
-    return c;
+// The cards of a window, exported on first use and kept by its number of records.
+const Cards &cards(Window &w)
+{
+    static std::map<int, Cards> all;
+    // Built in place, and only when there are none of this size yet.
+    return all.try_emplace(w.records, w).first->second;
 }
 
 // The tool's import of the same cards, as contacts_bench measures it.
-void BM_ImportVcard(benchmark::State &state)
-{
-    const QList<ImportSource> sources{{QStringLiteral("all.vcf"), cards().bytes}};
+void importVcard(benchmark::State &state, Window &w)
+{
+    const Cards &c = cards(w);
+    const QList<ImportSource> sources{{QStringLiteral("all.vcf"), c.bytes}};
     for (auto _ : state) {
         // Clearing the folder and making the store are left out of the timing.
         state.PauseTiming();
-        ContactStore store = ContactStore::atDataFolder(cards().freshFolder());
+        ContactStore store = ContactStore::atDataFolder(c.freshFolder());
         state.ResumeTiming();
         ContactImport job(
             store, [](const QString &) {}, [](const QString &) {});
@@ -315,12 +336,13 @@
 
 // The window's import from the file, without the question: reading off the
 // window's thread, the write, and the list shown again.
-void BM_WindowImportVcard(benchmark::State &state)
-{
-    Window &w = window();
+void windowImportVcard(benchmark::State &state, Window &w)
+{
+    // Fetched here, so that a first export is not part of the loop.
+    const Cards &c = cards(w);
     for (auto _ : state) {
         state.PauseTiming();
-        ContactStore store = ContactStore::atDataFolder(cards().freshFolder());
+        ContactStore store = ContactStore::atDataFolder(c.freshFolder());
         FrmMain main(FrmMainServices{store, w.boxes, w.date, w.launcher, w.passwords, w.registry,
                                      w.player, w.fileDialogs});
         main.timer()->stop();
@@ -329,16 +351,64 @@
         state.ResumeTiming();
         // The import runs in two steps: prepareImport reads the file, and commitImport writes only
         // when that read succeeded.
-        const DirectoryTransfer::Prepared prepared = main.transfer()->prepareImport({cards().file});
+        const DirectoryTransfer::Prepared prepared = main.transfer()->prepareImport({c.file});
         if (!prepared.ok || !main.transfer()->commitImport(prepared))
             state.SkipWithError("import failed");
         main.findChild<QTreeView *>("l1")->viewport()->repaint();
         // The row check is kept out of the timing.
         state.PauseTiming();
-        if (main.listModel()->rowCount() != kRecords)
+        if (main.listModel()->rowCount() != w.records)
             state.SkipWithError("rows missing");
         state.ResumeTiming();
     }
+}
+
+// Each measurement on the full file, under a name without a size.
+
+void BM_ImportVcard(benchmark::State &state)
+{
+    importVcard(state, window(kRecords));
+}
+
+void BM_WindowImportVcard(benchmark::State &state)
+{
+    windowImportVcard(state, window(kRecords));
+}
+
+void BM_Search(benchmark::State &state)
+{
+    nameSearch(state, window(kRecords));
+}
+
+void BM_ReadAll(benchmark::State &state)
+{
+    readAll(state, window(kRecords));
+}
+
+void BM_ListPage(benchmark::State &state)
+{
+    listPage(state, window(kRecords));
+}
+
+void BM_ListFloor(benchmark::State &state)
+{
+    listFloor(state, window(kRecords));
+}
+
+// range(0) is the column passed at registration, FamilyColumn or PhoneColumn.
+void BM_ListSort(benchmark::State &state)
+{
+    listSort(state, window(kRecords), int(state.range(0)));
+}
+
+// One of the measurements on a file of range(0) records. That number is the N
+// of the fitted complexity, and the items of the reported rate are records.
+void BM_Growth(benchmark::State &state, void (*measure)(benchmark::State &, Window &))
+{
+    const int records = int(state.range(0));
+    state.SetComplexityN(records);
+    measure(state, window(records));
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 } // namespace
@@ -356,6 +426,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sizes are 1024, 4096, 16384 and the full 32767. The order of growth is
+// left to the fit, so that a step that stops being linear shows.
+BENCHMARK_CAPTURE(BM_Growth, import_vcard, importVcard)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, window_import_vcard, windowImportVcard)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, search, nameSearch)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, read_all, readAll)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, list_page, listPage)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, list_floor, listFloor)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, sort_family, sortByFamily)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, sort_phone, sortByPhone)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     // Set before QApplication is made, so the benchmark needs no display.
@@ -366,6 +487,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The windows are destroyed here, before app is destroyed at the return.
-    g_window.reset();
+    g_windows.clear();
     return 0;
 }
